Make the file-by-file replacement of "kFoldTemp" carry the folders of a new k-fold model, with all they hold. Today it takes only the top-level files of the scratch, yet reports the model as replaced; a rename or swap keeps those folders. A standing folder that the file system refuses to rename as crossing devices should no longer block the replacement. After a failure the old model should come back even where folders are involved. If a folder that has to be copied holds something other than files and folders, the replacement should fail, and the advice should say so.

The file-by-file replacement exists for places where "kFoldTemp" itself can be neither renamed nor swapped. `run()` lists the scratch and keeps only entries whose type is `FolderEntry::file`. Staging and placing work from that list, so a folder in the scratch is never staged or placed, and nothing is reported about it.

That breaks the promise the unit makes to its callers. They are told that the folder holds one run's model whole, the old one or the new one. When the new model is renamed or swapped in, its folders come along, because the whole folder moves. The same model taken file by file loses them, and the outcome is still `replaced`. Today's models probably consist of files only, which still has to be checked in the training code, but the result should not depend on the file system underneath.

Take a scratch with `a.bin` and a folder `extra` that holds `b.bin`, and an old model with only `a.bin`. Under the present lines `names` is just `a.bin`. One copy `a.bin.kfold-new` is made, the old `a.bin` goes to `a.bin.kfold-old`, the copy takes the name, and `extra` never reaches the target. Under the new lines `model` holds both entries, `extra.kfold-new` is made with `b.bin` in it, and both staged entries are renamed to their names.

I keep a folder as one entry of the replacement: copied whole under its name plus `kNew`, then renamed once. The alternative is to work by relative paths and rename each file inside its standing folder. That needs only file renames, but it gets awkward when a name changes from file to folder between the two models, because the new folder would have to exist for staging while the old file still holds its name. With one entry per top-level name, the existing order of staging, setting aside and placing stays as it is.

The copy is a small recursion, `copyFolder`. It lists the source with `listFolderByRule`, makes the destination with `makeFolderByRule`, and copies each file through `copyFile`, which wraps the present handling of `copyFileAtomically`: a `NamedButNotFlushed` is remembered in `notFlushed_`, and a `FileError` becomes its code. The destination lies below "kFoldTemp", which is held by then, so its path starts from that hold. Each finished folder is flushed once more, since an inner folder may have been made in it after its last file was copied.

Inside a copied folder, anything that is neither a file nor a folder fails the copy with `StandingError::notRegularFile`. Leaving it out quietly would repeat the fault I am fixing one level down. At the top level of the scratch such entries are passed over today, and I leave that alone. The recursion also stops beyond `kMaxWalkDepth`, the limit the tree walks of this program already use.

Placing folders is only half of the work, because the next replacement finds them standing. The present loop sets every old entry aside with `ops.rename` and undoes everything at the first refusal. The file-by-file way is meant for an overlay file system's lower layer, where a folder cannot be renamed, and a standing subfolder of that layer is probably refused for the same reason. So an old model with such a folder could never be replaced there.

`setAside` therefore tries the rename first, which keeps the present behaviour wherever it works. Only when the refusal is `std::errc::cross_device_link` and the entry is a folder does it copy the folder to its name plus `kOld` and then remove the original. Any other refusal is returned as it is, so a permission error still leads to the undo with the same reason. The copy is a folder this replacement made itself, so I expect it to be renamed without trouble later.

The copy needs care with its intermediate states. While it is under way, the name is kept in `partAside_`, because the entry under the `kOld` name is then only a part and the original is still whole. An undo in that state has to drop the part, not rename it over the original. Once the copy is complete, the name moves to `aside_` before the original is removed, so a removal that fails half-way is repaired from the complete copy. I add no flush between the copy and the removal: after a power cut the standing marker has the model finished from the scratch, not from the old entries.

The undo has a weakness of its own that folders bring out. It puts an old entry back by renaming it over the new one, which works for a file over a file. Suppose the old model has a folder `x`, the new one a file `x`, and the rename of a later entry fails. The present lines rename the folder `x.kfold-old` onto the file `x`, the system refuses with "Not a directory", and the outcome is `unfinished`. The new lines see that one side is a folder, remove the placed `x` first, and then the rename succeeds and the undo goes on.

For two files I deliberately keep the single rename, since it replaces the new file in one step and never leaves the name empty. New entries without an old counterpart, and staged copies that were not placed, now go through `removeEntry` instead of `ops.unlink`, because either may be a folder. For a file, `removeEntry` still ends in `fileOps().unlink`, so a test that makes that call fail still reaches it. It probably also treats an entry that is already gone as removed, which suits an undo.

The new failure also needs words. A caller joins `k.why.message()` with `kFoldAdvice(target, k.why)`, and the bare reason would read as if "kFoldTemp" itself were the wrong kind of thing. The advice now says that the folder or the new model holds an entry that is neither a file nor a folder, and that it should be removed. The wording covers both sides because the copied folder may come from the scratch or from the old model.

The cost is space and time. Where a standing folder has to be copied aside, the device briefly holds the old folder twice in addition to the staged new model. If space runs out, the copy fails and the undo starts while the original folder still stands, so the old model is not at risk. A model made of files only goes through the same renames and copies in the same order as now.

Tests should replace `exchange` and `rename` through `FileOps` so that folders of the old model refuse with `cross_device_link`. They should check that a nested folder arrives with its content, that an old folder absent from the new model is gone afterwards, and that no name ending in `.kfold-new` or `.kfold-old` is left. Failing a rename after a file has taken a former folder's name should give `leftAsItWas` with the old folder's content back. A link inside a scratch folder should also give `leftAsItWas`, with the new advice.

@@ -68,7 +68,9 @@
   return r;
 }
 
-// One replacement file by file, as the header describes.
+// One replacement file by file, as the header describes. A folder of the model goes as one
+// entry: copied whole beside its name, then renamed like a file. A standing folder that the
+// file system does not rename (as an overlay's lower layer refuses) is set aside by a copy.
 class ByFiles {
  public:
   ByFiles(std::string scratch, std::string target, std::string marker)
@@ -79,14 +81,12 @@
     std::error_code ec;
     // A replacement under way already (the run's first try, or a dead run's) only goes on.
     resuming_ = fs::exists(fs::symlink_status(marker_, ec));
-    std::vector<std::string> names;
-    {
-      std::vector<FolderEntry> scratchEntries;
-      if (const RuleRefusal r = listFolderByRule(scratch_, scratchEntries))
-        return outcome(resuming_ ? KFoldReplacement::unfinished : KFoldReplacement::leftAsItWas, r.code);
-      for (const FolderEntry& e : scratchEntries)  // in name order
-        if (e.type == FolderEntry::file) names.push_back(e.name);
-    }
+    std::vector<FolderEntry> model;  // the new model's files and folders, in name order
+    if (const RuleRefusal r = listFolderByRule(scratch_, model))
+      return outcome(resuming_ ? KFoldReplacement::unfinished : KFoldReplacement::leftAsItWas, r.code);
+    std::erase_if(model, [](const FolderEntry& e) {
+      return e.type != FolderEntry::file && e.type != FolderEntry::folder;
+    });
     if (!resuming_) {
       // On the device before the first name in "kFoldTemp" changes, with the record beside
       // it and the way to both: a marker that a power cut may take marks nothing.
@@ -122,25 +122,19 @@
         return undo(e);
       }
     }
-    for (const std::string& name : names) {
-      const std::string copy = path(name + kNew);
-      try {
-        copyFileAtomically(scratch_ + "/" + name, copy);
-      } catch (const NamedButNotFlushed& e) {
-        notFlushed_ = e.code();  // staged all the same; the folder is flushed again below
-      } catch (const FileError& e) {
-        if (standsInTarget(name + kNew)) staged_.push_back(name);
-        return undo(e.code());
-      }
-      staged_.push_back(name);
-    }
-    for (const std::string& name : old) {
-      if (std::error_code e = ops.rename(path(name), path(name + kOld))) return undo(e);
-      aside_.push_back(name);
-    }
-    for (const std::string& name : names) {
-      if (std::error_code e = ops.rename(path(name + kNew), path(name))) return undo(e);
-      placed_.push_back(name);
+    for (const FolderEntry& e : model) {
+      const std::string from = scratch_ + "/" + e.name;
+      const std::string copy = path(e.name + kNew);
+      const std::error_code failed = e.type == FolderEntry::folder ? copyFolder(from, copy) : copyFile(from, copy);
+      // A folder copied in part stands too, and goes with the undo.
+      if (!failed || standsInTarget(e.name + kNew)) staged_.push_back(e.name);
+      if (failed) return undo(failed);
+    }
+    for (const std::string& name : old)
+      if (std::error_code e = setAside(name)) return undo(e);
+    for (const FolderEntry& e : model) {
+      if (std::error_code failed = ops.rename(path(e.name + kNew), path(e.name))) return undo(failed);
+      placed_.push_back(e.name);
     }
     // On the device under their names before the old ones go.
     if (std::error_code e = ops.flushFolder(targetName_)) notFlushed_ = e;
@@ -181,6 +175,67 @@
     return {};
   }
 
+  // Copies one file to its place in "kFoldTemp"; a flush that failed once the copy had its
+  // name is kept for the outcome, since the copy stands all the same.
+  std::error_code copyFile(const std::string& from, const std::string& to) {
+    try {
+      copyFileAtomically(from, to);
+    } catch (const NamedButNotFlushed& e) {
+      notFlushed_ = e.code();
+    } catch (const FileError& e) {
+      return e.code();
+    }
+    return {};
+  }
+
+  // Copies the folder `from` with all it holds to the new folder `to` in "kFoldTemp". An
+  // entry that is neither a file nor a folder fails the copy: a folder goes whole or not at
+  // all. On a failure the part copied so far is left to the undo.
+  std::error_code copyFolder(const std::string& from, const std::string& to, int depth = 0) {
+    if (depth > kMaxWalkDepth) return std::make_error_code(std::errc::filename_too_long);
+    std::vector<FolderEntry> entries;
+    if (const RuleRefusal r = listFolderByRule(from, entries)) return r.code;
+    {
+      FileDescriptor made;  // not kept open while the folders below are copied
+      if (const RuleRefusal r = makeFolderByRule(to, made)) return r.code;
+    }
+    for (const FolderEntry& e : entries) {
+      const std::string source = from + "/" + e.name;
+      const std::string copy = to + "/" + e.name;
+      std::error_code failed;
+      if (e.type == FolderEntry::folder) {
+        failed = copyFolder(source, copy, depth + 1);
+      } else if (e.type == FolderEntry::file) {
+        failed = copyFile(source, copy);
+      } else {
+        failed = make_error_code(StandingError::notRegularFile);
+      }
+      if (failed) return failed;
+    }
+    // The folders made in it after its last file are entries of it too.
+    if (std::error_code e = fileOps().flushFolder(to)) notFlushed_ = e;
+    return {};
+  }
+
+  // Puts the standing entry `name` under its name aside: renamed, or, for a folder that
+  // the file system refuses to rename as if it lay on another device, copied there and
+  // then removed.
+  std::error_code setAside(const std::string& name) {
+    const std::error_code refused = fileOps().rename(path(name), path(name + kOld));
+    if (!refused) {
+      aside_.push_back(name);
+      return {};
+    }
+    if (refused != std::errc::cross_device_link || !folderInTarget(name)) return refused;
+    // Until the copy is whole, the folder under its own name is the one that counts.
+    partAside_ = name;
+    if (std::error_code e = copyFolder(path(name), path(name + kOld))) return e;
+    partAside_.clear();
+    // From here on the copy counts: a removal that stops half-way is undone from it.
+    aside_.push_back(name);
+    return removeEntry(name);
+  }
+
   // Removes the entry `name` of "kFoldTemp", a folder with all it holds; what stands
   // there is looked at through the hold.
   std::error_code removeEntry(const std::string& name) const {
@@ -196,6 +251,17 @@
     return isFolder ? fileOps().removeTree(path(name)) : fileOps().unlink(path(name));
   }
 
+  // Whether a folder (not a link to one) stands at the entry `name` of "kFoldTemp".
+  bool folderInTarget(const std::string& name) const {
+#ifndef _WIN32
+    struct stat st {};
+    return ::fstatat(target_.folder().fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+#else
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path(name), ec));
+#endif
+  }
+
   bool standsInTarget(const std::string& name) const {
 #ifndef _WIN32
     struct stat st {};
@@ -206,18 +272,26 @@
 #endif
   }
 
-  // The old entries back, the new files gone; the marker stays when that cannot be done.
+  // The old entries back, the new ones gone; the marker stays when that cannot be done.
   KFoldReplacement undo(std::error_code why) {
     FileOps& ops = fileOps();
     auto unfinished = [&](std::error_code) { return outcome(KFoldReplacement::unfinished, why, notFlushed_); };
     for (auto it = placed_.rbegin(); it != placed_.rend(); ++it)
       if (std::find(aside_.begin(), aside_.end(), *it) == aside_.end())
-        if (std::error_code e = ops.unlink(path(*it))) return unfinished(e);
-    for (auto it = aside_.rbegin(); it != aside_.rend(); ++it)
+        if (std::error_code e = removeEntry(*it)) return unfinished(e);
+    // A copy aside that did not get whole: its folder still stands under its own name.
+    if (!partAside_.empty())
+      if (std::error_code e = removeEntry(partAside_ + kOld)) return unfinished(e);
+    for (auto it = aside_.rbegin(); it != aside_.rend(); ++it) {
+      // A rename replaces a file by a file at once; where either is a folder, what took
+      // the name (or is left of the folder copied aside) has to go first.
+      if (folderInTarget(*it) || folderInTarget(*it + kOld))
+        if (std::error_code e = removeEntry(*it)) return unfinished(e);
       if (std::error_code e = ops.rename(path(*it + kOld), path(*it))) return unfinished(e);
+    }
     for (const std::string& name : staged_)
       if (std::find(placed_.begin(), placed_.end(), name) == placed_.end())
-        if (std::error_code e = ops.unlink(path(name + kNew))) return unfinished(e);
+        if (std::error_code e = removeEntry(name + kNew)) return unfinished(e);
     if (created_) {
       // Made by this try and emptied again: it goes by the name it was made under, and
       // only while that is still a folder with nothing in it.
@@ -239,6 +313,7 @@
   FileDescriptor models_;    // the models folder, where this try made "kFoldTemp"
   std::string leaf_;         // the name it was made under
   std::vector<std::string> staged_, aside_, placed_;
+  std::string partAside_;  // the standing folder being copied aside, until its copy is whole
   bool created_ = false, resuming_ = false;
   std::error_code notFlushed_;
 };
@@ -304,6 +379,9 @@
 #endif
   if (c == std::errc::io_error) return "; its device reports an input/output error: check the device";
   if (c == std::errc::not_a_directory) return "; it is not a folder: move it aside or remove it";
+  // From a folder that had to be copied, of the standing model or of the new one.
+  if (why == make_error_code(StandingError::notRegularFile))
+    return "; it or the new model holds an entry that is neither a file nor a folder: remove that entry";
   return {};
 }
 
